The picker tests run only the first row of a result list, so a picker whose other rows lead to the wrong place would still pass. Extend them so that running a whole list reaches each row's own symbol or file, for blank queries and for ranked symbols. Symbols or files that share a name should be covered too, as should rows that are run after another query has been made. For a blank query in quick open, the tests should also settle which files are listed and in what order. A wrong jump is worse than a badly ordered list, because the user lands in the wrong place unawares.

The tests check the texts of the picker rows more thoroughly than their actions. In the symbol test, the action is exercised by `rows("log").front().run()`, and the recorded `jumps` must equal `{60}`. The comment there says that only "logging" matches, so this list has a single row. In the quick open test, `found.front().run()` opens one file. Both checks are right, but they say nothing about the second row of any list.

That gap matters because a list of rows is usually built in a loop, with a callback captured for each entry. The typical mistakes are capturing something shared by all rows, or finding the entry again by its name. Both leave the titles and hints correct, so comparing the texts does not reveal them, and the first row often behaves correctly as well.

Suppose a faulty picker gave every row the offset of the best match. For "log" the only row passes on 60, so the present check succeeds. For "o" the list has five rows, with "options" first, and running all of them would record 95 five times. The new check expects 95, 20, 35, 60, 80, so it fails on that fault. A correct picker passes both checks.

Now suppose a faulty picker looked the symbol up by its label when the row is run. None of the present action checks involves two symbols with one label. I therefore add an outline in which "name" occurs at offset 12 on line index 1 and at offset 52 on line index 5. The rows must read "  name | Line 2" and "  name | Line 6", and running both must record 12 and then 52. The faulty lookup would record 12 twice.

Quick open has the same weakness in a more common form, since a workspace often holds several files called `main.cpp`. The title is then identical and only the hint tells them apart. I use three such paths below `/w`: one in `src`, one in `tests` and one directly in the root. Their hints must be `src/main.cpp`, `tests/main.cpp` and `main.cpp`, and running the rows must open exactly the three paths that were given.

The comment at the top of the file says that a provider returns fresh rows for each query. It follows that rows obtained earlier must keep working after a later query. Both new tests keep a list, make another query, and run the kept list afterwards. If a picker stored its current results in one place and let the rows refer to them by position, the kept rows would then act for the wrong entries or for none.

All of this needs one small helper, `runAll`, which runs the rows from first to last. Since the callbacks append to a vector, the recorded calls can be compared with the expected order in one step. I could call `run` on separate indexes instead, but that would take a line per row and could easily miss a row that should not be there. The helper sits beside `shown`, which does the corresponding job for the texts.

For the real folder, the present line checks only that a blank query gives four rows. I keep it and also run those rows, expecting `opened` to equal `*files`. I do not write the four paths out, because the walk follows the lister's order and that order belongs to the file system. `QuickOpenIndex::rank` promises the first files of the list for a blank query, so the walked list is the right thing to compare with. `opened` has to be cleared afterwards, since the later check expects `main.cpp` alone.

The limit test has a similar hole. It requires 200 rows for a blank query but does not say which 200, so a picker that listed the last 200 would pass. With files numbered from 0 to 499, the first row must be `file0.txt` and the last `file199.txt`. I leave the query "file" with its count only. Its order depends on whether names of different length score alike, which is a matter for the scorer and not for this test.

I also want the trimming of quick open queries covered with the files of equal name. A query of a space and a tab must list all three files in the given order, and " tests " must find the one file in `tests`. The other two relative paths have no "t" at all, so this result does not depend on how matches are scored. The header of the ranking describes exactly this trimming of spaces and tabs.

I leave out the case of a symbol picker made without a callback. Quick open has a check that nothing happens without an opener, but the symbol picker's declaration makes no such promise, so a test would invent a requirement. The comment at the top should mention that whole lists are run and why, because that is now part of what this file checks. The checks that exist today stay as they are, and no picker code has to change.

@@ -2,7 +2,9 @@
  * Builds the rows of the symbol and file pickers from small known lists and checks their text,
  * order and number for a query, and what running a row does. A picker is made once as a provider,
  * which is then called with each query and returns fresh rows. Running a row calls the callback
- * given when the provider was made, and the tests record those calls in a vector.
+ * given when the provider was made, and the tests record those calls in a vector. Whole lists are
+ * run as well as single rows, because each row must act for the entry it shows, wherever ranking
+ * puts it and whatever is queried after it.
  */
 #include "App/CommandPickers.h"
 
@@ -26,6 +28,11 @@
   std::vector<std::string> out;
   for (const PaletteRow& row : rows) out.push_back(row.title + " | " + row.hint);
   return out;
+}
+
+// Runs the rows from first to last, so that the recorded calls can be compared with the order shown.
+void runAll(const std::vector<PaletteRow>& rows) {
+  for (const PaletteRow& row : rows) row.run();
 }
 
 TEST(CommandPickersTest, SymbolRowsTrimTheQueryAndKeepOutlineOrderForBlankQueriesAndEqualScores) {
@@ -56,6 +63,33 @@
   // Only "logging" matches, and its row passes on the symbol's offset, 60, not its line.
   rows("log").front().run();
   EXPECT_EQ(jumps, std::vector<int64_t>{60});
+
+  // Every row passes on its own offset, in outline order and after "options" has moved to the front.
+  jumps.clear();
+  runAll(rows(""));
+  EXPECT_EQ(jumps, (std::vector<int64_t>{0, 20, 35, 60, 80, 95}));
+  jumps.clear();
+  runAll(rows("o"));
+  EXPECT_EQ(jumps, (std::vector<int64_t>{95, 20, 35, 60, 80}));
+}
+
+TEST(CommandPickersTest, SymbolsOfTheSameNameAreToldApartByLineAndOffset) {
+  std::vector<int64_t> jumps;
+  const CommandPickers::Provider rows = CommandPickers::symbolRows(
+      std::vector<FlatSymbol>{
+          {"client", "client", 0, 0},
+          {"name", "  name", 12, 1},
+          {"server", "server", 40, 4},
+          {"name", "  name", 52, 5},
+      },
+      [&](int64_t offset) { jumps.push_back(offset); });
+
+  const std::vector<PaletteRow> named = rows("name");
+  EXPECT_EQ(shown(named), (std::vector<std::string>{"  name | Line 2", "  name | Line 6"}));
+  // A later query gives rows of its own and leaves the earlier ones working.
+  EXPECT_EQ(shown(rows("server")), std::vector<std::string>{"server | Line 5"});
+  runAll(named);
+  EXPECT_EQ(jumps, (std::vector<int64_t>{12, 52}));
 }
 
 TEST(CommandPickersTest, QuickOpenRanksTheWorkspacesFilesByTheirRelativePath) {
@@ -74,6 +108,10 @@
       CommandPickers::quickOpenRows(files, dir.path(), [&](const fs::path& file) { opened.push_back(file); });
 
   EXPECT_EQ(rows("").size(), 4u);
+  // Without a query the rows open the walked files in the walk's order.
+  runAll(rows(""));
+  EXPECT_EQ(opened, *files);
+  opened.clear();
   // The first "a" can only come from the folder "app", because "main.cpp" has no "a" before its
   // "m"; the match therefore needs the relative path, not just the file's name.
   const std::vector<PaletteRow> found = rows("amain");
@@ -83,12 +121,40 @@
   EXPECT_EQ(opened, std::vector<fs::path>{dir / "src" / "app" / "main.cpp"});
 }
 
+TEST(CommandPickersTest, QuickOpenTellsFilesOfTheSameNameApartByTheirFolder) {
+  auto files = std::make_shared<std::vector<fs::path>>(
+      std::vector<fs::path>{"/w/src/main.cpp", "/w/tests/main.cpp", "/w/main.cpp"});
+  std::vector<fs::path> opened;
+  const CommandPickers::Provider rows =
+      CommandPickers::quickOpenRows(files, "/w", [&](const fs::path& file) { opened.push_back(file); });
+
+  const std::vector<std::string> given = {"main.cpp | src/main.cpp", "main.cpp | tests/main.cpp",
+                                          "main.cpp | main.cpp"};
+  const std::vector<PaletteRow> all = rows("");
+  EXPECT_EQ(shown(all), given);
+  EXPECT_EQ(shown(rows(" \t ")), given);
+
+  // The other two relative paths have no "t".
+  const std::vector<PaletteRow> found = rows(" tests ");
+  EXPECT_EQ(shown(found), std::vector<std::string>{"main.cpp | tests/main.cpp"});
+  runAll(found);
+  EXPECT_EQ(opened, std::vector<fs::path>{"/w/tests/main.cpp"});
+
+  // The rows of the first query still open their own files after the later ones.
+  opened.clear();
+  runAll(all);
+  EXPECT_EQ(opened, *files);
+}
+
 TEST(CommandPickersTest, QuickOpenListsAtMostTwoHundredRows) {
   auto files = std::make_shared<std::vector<fs::path>>();
   // These paths need not exist on disk: the picker works on the list it is given.
   for (int k = 0; k < 500; ++k) files->push_back(fs::path("/w") / ("file" + std::to_string(k) + ".txt"));
   const CommandPickers::Provider rows = CommandPickers::quickOpenRows(files, "/w", {});
   EXPECT_EQ(rows("").size(), 200u);
+  // Without a query the rows are the first 200 files of the list.
+  EXPECT_EQ(shown(rows("")).front(), "file0.txt | file0.txt");
+  EXPECT_EQ(shown(rows("")).back(), "file199.txt | file199.txt");
   EXPECT_EQ(rows("file").size(), 200u);
   // This file is the last of 500 and still found, so the limit of 200 applies to the matches and
   // not to the files searched.
